The server error tests compare what an error body turns into only after it has been mapped to a SyncError. The message that ServerErrors::errorBody reads is therefore not compared with anything, although the position of a refused change is found in exactly that text. A body that is rejected outright also looks the same as one read with an empty code. Please cover the reading of error bodies directly, including escaped and non-ASCII messages, and cover the way from a refused push's body to its code and position. A message must also be shown not to influence the mapping.

The tests in this area look at error bodies from the outside. They pass a status and a body to mapped(), which calls ServerErrors::check, and compare the resulting SyncError. That is the right way to test the mapping, but it says little about ServerErrors::errorBody, which the header declares as a function of its own and which returns two strings, a code and a message. The code shows up in the mapped error. The message does not, so a mistake in reading it would go unnoticed.

The message matters because ServerErrors::changeIndex finds the position of a refused change in it. The existing loop for changeIndex passes c.message straight to the function, as a QString written in the test. Nothing there shows that a message which has travelled through JSON arrives in the same form. The two halves are tested apart, and the joint between them is not tested.

There is a second blind spot in the loop over broken bodies. It expects mapped(400, body) to equal SyncError::server(400, ""). Take the body whose error object has the code 7 and the message "m". If errorBody returns no value, the mapped error has an empty code. If errorBody instead returned a value with an empty code and the message "m", the mapped error would be the same server(400, ""), and the check would pass either way.

The header is clear about which of the two is right: no value when the body does not decode as an error body, a missing message included. With a direct comparison, the body with the code 7 has to give std::nullopt from the reader as well as server(400, "") from the mapping. A half-read body then fails the second expectation even though it satisfies the first.

To compare results in tables I want a small helper beside mapped(). ErrorBody is a plain struct of two QString members without an equality operator, so an optional of it cannot go into EXPECT_EQ. I could add an operator to the header, but that would change production code for the sake of a test. A helper named decoded() that returns an optional pair of std::string does the same job locally, and GoogleTest prints std::string as readable text when a comparison fails.

Using std::string has one consequence to keep in mind. toStdString() gives UTF-8, so expected non-ASCII text has to be written as UTF-8 bytes. I write the accented letter as the two bytes C3 A9, which keeps the test independent of how the compiler decodes the source file. Since the type is now named in the test, I also include the string header rather than relying on another header to bring it in.

The table for complete bodies should contain texts that a careless reader would damage. One code has mixed letter case and its message ends with a space, which catches trimming or case folding. One message holds quotes, a line break and a backslash, all of which must be escaped in JSON and restored on reading. One message holds the accented letter directly, and one hand-written compact body spells the same letter as a Unicode escape and puts the message before the code. Both spellings must end up as the same bytes.

The list of broken bodies also deserves a few more entries. An error object without a code, an error member that is a string instead of an object, and an entirely empty body are all plausible answers from something between the program and the server. The expected result for all three follows from the header's description, and the mapping of each under status 400 remains server(400, ""). The comment above the list has to change with it, because not every body there contains a code that could be read by mistake.

For the refused push I want a test that starts with a body and ends with a SyncError::rejected. It reads the body with errorBody, passes the message to changeIndex, and builds the error from the two results. The client probably joins these functions in much the same way, but I would still have to check that. The test therefore pins down only that the pieces fit together and makes no claim about the client's own code.

One example shows the difference. The message is value "a\b", then a line break, then at changes[12].fields.title. Today the loop would hand such a text directly to changeIndex, so no JSON is involved. In the new test the text is first written into a body, where the quotes, the backslash and the line break become escape sequences. After reading, the position must be 12 and the code must still be invalid_change. A message such as "at most 500 changes" has a number but no bracket, so it has to give no position while its code survives.

In that test I also read the error through its accessors. SyncError keeps the number for rateLimited, rejected and wrongCode in one member, and each accessor returns it only for its own case. A position of 3 must therefore appear in index() and must not appear in retryAfter() or attemptsLeft(). Equality alone cannot show this, because it compares the members and does not go through the accessors.

The mapping needs one addition too. The header says that the status, the code and two headers select the error, which means that the message has no say. I use messages that are tempting to misread: a change position, the name of another known code, and a text shaped like a header. With each of them, invalid_code under 400 must stay invalidCode and too_many_changes must stay server(400, "too_many_changes"). This also keeps check() from quietly starting to produce rejected errors.

Because the new test relies on comparing rejected errors, the equality test should cover that case more fully. At present it distinguishes a position of 1 from no position, and confirms that two equal errors compare equal. It does not compare two different positions or two different codes under rejected. I add both, and also a rejected error against a server error with the same code, since those two cases both carry a code and must stay distinct.

I deliberately leave some things open to the implementation. I do not fix a result for a message that is present but empty, because the header speaks only of a missing one, and I would rather not turn a guess into a requirement. All new expectations rest on the documented contract of errorBody, check and changeIndex or on the accessors and the equality operator defined in the header. No production code has to change, and the existing comparisons all stay in place.

@@ -3,13 +3,17 @@
  * a status, a body and headers to ServerErrors::check and turns the exception it throws into a
  * value, so whole tables of answers can be compared with the expected errors. The status is
  * combined with the code in the body, and for some errors with a number from a header;
- * changeIndex() reads a number out of a message text instead. The tables rely on SyncError's
+ * changeIndex() reads a number out of a message text instead. decoded() does for
+ * ServerErrors::errorBody what mapped() does for check(): it turns the result into a value that
+ * can be compared, here the code and the message of a body. The tables rely on SyncError's
  * equality covering the payload, which the last test checks.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include "sync/sync_error.h"
 
@@ -34,6 +38,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+using CodeAndMessage = std::pair<std::string, std::string>;
+
+// What ServerErrors::errorBody reads from a body, or an empty result when it reads nothing.
+// ErrorBody has no equality of its own, and std::string is printed as text when a check fails.
+std::optional<CodeAndMessage> decoded(const QByteArray& body) {
+    const auto error = ServerErrors::errorBody(body);
+    if (!error) return std::nullopt;
+    return CodeAndMessage(error->code.toStdString(), error->message.toStdString());
 }
 
 TEST(ServerErrorsTest, SuccessStatusesPassWithoutReadingTheBody) {
@@ -104,23 +118,53 @@
         EXPECT_EQ(*error, c.expected) << c.status << " " << (c.code ? c.code : "(none)") << " gave "
                                       << error->description().toStdString();
     }
+    // The message takes no part in the choice, even when it holds the position of a change, another
+    // known code or the text of a header.
+    for (const char* message : {"changes[3]: unknown entity", "weak_password", "Retry-After: 7"}) {
+        EXPECT_EQ(mapped(400, errorBody("invalid_code", message)), SyncError(C::invalidCode)) << message;
+        EXPECT_EQ(mapped(400, errorBody("too_many_changes", message)), SyncError::server(400, "too_many_changes"))
+            << message;
+    }
 }
 
 TEST(ServerErrorsTest, AnErrorBodyWithoutMessageOrErrorObjectCountsAsNoCode) {
-    // Each body breaks one thing: no message, no error object, a code that is not a string, an
-    // array at the top, no JSON. If the code were read anyway, the result would be wrongCode, as
-    // 400 with "wrong_code" gives in a complete body, so the empty code in the expected error
-    // tells the two apart.
+    // Each body breaks one thing: no message, no code, no error object, a string in its place, a
+    // code that is not a string, an array at the top, no JSON, no content. Where "wrong_code" is
+    // the code, reading it anyway would give wrongCode, as 400 gives with a complete body, so the
+    // empty code in the expected error tells the two apart. A body read with an empty code would
+    // give that same error, so decoded() has to show that nothing is read at all.
     const std::vector<QByteArray> bodies{
         R"({"error":{"code":"wrong_code"}})",
+        R"({"error":{"message":"m"}})",
         R"({"code":"wrong_code","message":"m"})",
+        R"({"error":"wrong_code"})",
         R"({"error":{"code":7,"message":"m"}})",
         R"([{"error":{"code":"wrong_code","message":"m"}}])",
         "<html>502</html>",
+        QByteArray(),
     };
     for (const auto& body : bodies) {
         EXPECT_EQ(mapped(400, body), SyncError::server(400, "")) << body.toStdString();
-    }
+        EXPECT_EQ(decoded(body), std::nullopt) << body.toStdString();
+    }
+}
+
+TEST(ServerErrorsTest, ErrorBodyGivesTheCodeAndTheMessageAsSent) {
+    struct BodyCase {
+        QByteArray body;
+        CodeAndMessage expected;
+    };
+    // Letter case and the space at the end stay, and what JSON escapes comes back unescaped. The
+    // accented letter is expected as its two UTF-8 bytes, whether the body holds it directly or as
+    // a \u escape. The last body is compact and has the message first.
+    const std::vector<BodyCase> cases{
+        {errorBody("wrong_code"), {"wrong_code", "text"}},
+        {errorBody("Invalid_Code", "Other Text "), {"Invalid_Code", "Other Text "}},
+        {errorBody("conflict", "said \"no\"\nin a\\b"), {"conflict", "said \"no\"\nin a\\b"}},
+        {errorBody("conflict", "caf\xC3\xA9"), {"conflict", "caf\xC3\xA9"}},
+        {R"({"error":{"message":"caf\u00e9","code":"conflict"}})", {"conflict", "caf\xC3\xA9"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.body), c.expected) << c.body.toStdString();
 }
 
 TEST(ServerErrorsTest, NumberHeadersAreWholeSignedDecimals) {
@@ -186,12 +230,42 @@
     for (const auto& c : cases) EXPECT_EQ(ServerErrors::changeIndex(c.message), c.expected) << c.message.toStdString();
 }
 
+TEST(ServerErrorsTest, ARefusedPushIsReadFromItsErrorBody) {
+    struct PushCase {
+        const char* code;
+        const char* message;
+        std::optional<int64_t> index;
+    };
+    // Joins the two readings: errorBody gives the code and the message, and changeIndex finds the
+    // position in that message after its way through JSON. Without a position the code remains.
+    const std::vector<PushCase> cases{
+        {"invalid_change", "changes[3]: unknown entity", 3},
+        {"invalid_change", "value \"a\\b\"\nat changes[12].fields.title", 12},
+        {"too_many_changes", "at most 500 changes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto body = ServerErrors::errorBody(errorBody(c.code, c.message));
+        ASSERT_TRUE(body.has_value()) << c.message;
+        const auto error = SyncError::rejected(body->code, ServerErrors::changeIndex(body->message));
+        EXPECT_EQ(error, SyncError::rejected(c.code, c.index)) << c.message;
+        EXPECT_EQ(error.code().toStdString(), c.code) << c.message;
+        EXPECT_EQ(error.index(), c.index) << c.message;
+        // Three cases share the number, and only the accessor of the error's own case gives it.
+        EXPECT_EQ(error.retryAfter(), std::nullopt) << c.message;
+        EXPECT_EQ(error.attemptsLeft(), std::nullopt) << c.message;
+    }
+}
+
 TEST(ServerErrorsTest, EqualityComparesCaseAndPayload) {
     // If equality looked at the case alone, the tables above would accept a wrong status, code or
     // count.
     EXPECT_NE(SyncError::server(500, "a"), SyncError::server(500, "b"));
     EXPECT_NE(SyncError::server(500, "a"), SyncError::server(502, "a"));
     EXPECT_NE(SyncError::rejected("x", 1), SyncError::rejected("x", std::nullopt));
+    EXPECT_NE(SyncError::rejected("x", 1), SyncError::rejected("x", 2));
+    EXPECT_NE(SyncError::rejected("x", 1), SyncError::rejected("y", 1));
+    // Both cases carry a code, and the same one must not make them equal.
+    EXPECT_NE(SyncError::rejected("x", std::nullopt), SyncError::server(400, "x"));
     // The same number under two different cases must not compare equal.
     EXPECT_NE(SyncError::rateLimited(1), SyncError::wrongCode(1));
     EXPECT_NE(SyncError::network(-1001), SyncError::network(-1004));
